The fake system speller's whole-text check reports an abbreviation such as "etc." as misspelled even when a test lists it as known with its full stop. Such an abbreviation should be accepted where the full stop follows it, so that tests can cover texts containing abbreviations.

When `text_errors` is not set, `check_text` goes through the words from `system_spell_words` and looks up `w.word` alone in `known`. The tokenizer reports a following full stop separately, in the `period` field of `SystemSpellWord`, and the loop does not read that field. A test that puts "etc." into `known` therefore gets no benefit from it, because the lookup asks for "etc".

A test could list "etc" instead, but then the fake would also accept the form without its stop, which is a different claim about the dictionary. Stripping stops from the entries in `known` would have the same flaw. I prefer to keep the entries as the test wrote them and try a second lookup, `w.word + "."`, only when `period` is set. The plain lookup still comes first, so an ordinary known word at the end of a sentence is accepted as it is today. A small helper beside the `State` alias keeps this rule out of the loop's branches.

Take `known` as "etc." and "and", with the text "etc. and". The first word is "etc" from 0 to 3 with `period` true. The present lines push a `GetSuggestions` error with start 0 and length 3, while the new lines report nothing. With the text "and etc and", the word "etc" has `period` false, so both report start 4 and length 3.

The branch for `repeated` stays ahead of the lookup, so a repeated abbreviation still gives a `Delete` error. A scripted list still returns before any lookup. A test should install a tokenizer that sets `period`, then pin the accepted form with the stop, the reported form without it, and an unknown word before a full stop, which must still be reported with a length that excludes the stop. Existing tests would notice a difference only if they list a word with its stop and expect an error for it, which is unlikely.

@@ -13,6 +13,15 @@
 namespace {
 
 using State = FakeSystemSpeller::State;
+
+// Whether `w` counts as spelled right where it stands in its text. A test can list an abbreviation
+// with its full stop ("etc."). The tokenizer reports the stop in `period` and not in the word, so
+// that form is looked up as well when a stop follows. Without the stop, "etc" stays unknown unless
+// it is listed by itself.
+bool is_known_in_text(const FakeSystemSpeller::Words& words, const SystemSpellWord& w) {
+  if (words.known.contains(w.word)) return true;
+  return w.period && words.known.contains(w.word + ".");
+}
 
 class Checker : public SystemSpellChecker {
  public:
@@ -42,7 +51,8 @@
       const std::uint32_t len = w.to - w.from;
       if (w.repeated) {
         out.push_back({w.from, len, SystemSpellError::Action::Delete, std::nullopt});
-      } else if (!s_->words.known.contains(w.word)) {
+      } else if (!is_known_in_text(s_->words, w)) {
+        // The range covers the word alone, also when a full stop follows it.
         out.push_back({w.from, len, SystemSpellError::Action::GetSuggestions, std::nullopt});
       }
     }
